The icons that mark new, changed and deleted records exist only as 12 by 12 pixel pictures. On a display with a scale factor above 1, a list has to stretch that picture, so the dots blur, and the thin red ring of a refused change suffers most. We want the marks drawn at the resolution of the screen a list is on, including fractional factors. They should keep their size, colours and shapes, and look the same as today on an unscaled display. Unchanged records must still get a blank icon of the same size, so that texts stay aligned.

The cause sits in `make`. It creates `QPixmap picture(12, 12)`, paints the mark into it and wraps the result in a `QIcon`. From then on the icon holds 144 pixels and nothing else. The static arrays in `RecordStateIcon` keep those icons for the life of the process, so no later call can obtain a better picture, whatever screen the list is on.

Take a plain mark for a new record on a display with a device pixel ratio of 2. The list gives the icon 12 logical units, which are 24 device pixels. The present picture has 12 pixels and its dot is 8 pixels across, so the dot is enlarged to 16 device pixels and its antialiased edge is enlarged with it. The ringed variant is worse off, because a 2-pixel ring and a 5-pixel dot have to stay apart inside the same 12 pixels, and blurred edges eat into the white between them.

The obvious small fix is to add pictures at two and three times the size to the same `QIcon`. I decide against it for two reasons. It covers only the ratios I choose, so 1.25 or 1.5 would still be resampled. It also makes the displayed size depend on how the pixmap-based icon picks among its pictures: a view that asks for 16 pixels could receive the 24-pixel picture shrunk to 16, which would make the mark larger than it is now. Asking the application for its ratio while the arrays are built is no better, since the arrays are built once and a window can move to another screen.

A `QIconEngine` subclass fits better, because Qt calls its `paint` with the painter that is really in use. `MarkEngine` stores only the colour and the ring flag. In `paint` it takes the ratio from `painter->device()`, asks for a picture of that many device pixels and draws it into the rectangle. The drawing code keeps its coordinates, which still describe a 12-unit mark; one `painter.scale` call maps them to the requested side. `make` keeps its signature, so the arrays and the choice between `plain` and `refused` need no change.

With the new lines the example gives a rectangle of 12 by 12 and a ratio of 2, so `scaledPixmap` gets a size of 24 by 24 and a scale of 2. The side is the smallest of 24, 24 and 24, the painter scales by 2, and the 8-unit dot is drawn directly as 16 device pixels with a fresh edge. At a ratio of 1.5 the side is 18. At a ratio of 1 the side is 12 and the scale factor is 1, so the same ellipses are drawn at the same coordinates as today.

The size the icon reports matters as much as its sharpness. The default `QIconEngine::actualSize` hands back whatever size it is asked for, so a list asking for 16 would get a 16-unit mark. I therefore override it to return the smallest of 12, the width and the height: a request for 16 by 16 gives 12 by 12, and a request for 10 by 10 gives 10 by 10. That is the way a single 12-pixel pixmap behaves in a `QIcon`. `availableSizes` names the one size of 12 by 12, and `pixmap` goes through `scaledPixmap` with a scale of 1, so a request for 16 by 16 there also yields 12 by 12 pixels.

The icon mode is easy to lose in such a change. Qt's pixmap-based icon lets the style derive the picture for a selected or disabled item, typically with a tint, and a custom engine gets none of that for free. For any mode other than `QIcon::Normal`, `scaledPixmap` therefore wraps the freshly drawn picture in a temporary `QIcon` and asks that for the same pixel size in the given mode. The style stays in charge of the look, and it now works on the sharp picture.

The blank icon needs its own look. An invalid colour still yields a fully transparent picture, and since the engine reports 12 by 12 regardless of colour, an unchanged record keeps its space beside the text. A size with no pixels returns a null `QPixmap` before any painter is opened on it, because a painter cannot work on a null pixmap.

The price is that a mark is drawn each time a row is painted instead of once. That is at most two small ellipses for a visible row, so I add no cache of pictures per ratio and mode. The callers use the result only as an icon: the contact list returns it, and the group list passes it to `setIcon`. One point remains to be checked: an icon with its own engine is not restored when a `QIcon` is written to a `QDataStream` and read back, and probably no list does that. The comments that say each variant is drawn once have to change too.

A test should paint an icon into a `QImage` whose device pixel ratio is 2 and compare it with the 12-pixel picture enlarged twofold; for a coloured mark the two must differ. It should also pin `actualSize` at 12 by 12 for a request of 16 by 16, for the blank icon as well as for a ringed one. Finally, `pixmap(12, 12)` at a ratio of 1 should be fully transparent for `csUnchanged` and have the state colour at its centre for the three pending states.

@@ -1,27 +1,36 @@
 /*
- * Builds the icons and tooltip texts that mark a record's change state in the lists. make draws
- * one 12-pixel icon from a colour and a ring flag, and stateColour picks the colour for each
- * pending state. RecordStateIcon keeps every variant in static arrays so each is drawn once. Both
+ * Builds the icons and tooltip texts that mark a record's change state in the lists. make returns
+ * one icon of 12 logical pixels from a colour and a ring flag, and stateColour picks the colour for
+ * each pending state. MarkEngine draws the icons at the resolution of the screen they appear on, so
+ * they stay sharp on a scaled display. RecordStateIcon keeps every variant in static arrays. Both
  * public functions ask ShowsRefused whether the refused-store mark applies.
  */
 #include "record_marks.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
+// The side of a mark in logical pixels.
+constexpr int kMarkSide = 12;
+
+// The mark as a square picture with a side of that many device pixels. The shapes are given in the
+// logical pixels of the mark, and the painter scales them to the side.
 // An invalid colour leaves the pixmap fully transparent, so an unchanged record still gets an icon
 // of the same size and its text stays aligned. With ringed, a white disc with a 2-pixel red ring
 // sits under a smaller 5-pixel dot instead of the 8-pixel one.
-QIcon make(const QColor& colour, bool ringed) {
-  QPixmap picture(12, 12);
+QPixmap drawMark(const QColor& colour, bool ringed, int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   if (colour.isValid()) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kMarkSide, qreal(side) / kMarkSide);
     if (ringed) {
       painter.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2));
       painter.setBrush(Qt::white);
@@ -31,7 +40,48 @@
     painter.setBrush(colour);
     painter.drawEllipse(ringed ? QRectF(3.5, 3.5, 5, 5) : QRectF(2, 2, 8, 8));
   }
-  return QIcon(picture);
+  return picture;
+}
+
+// Draws a mark when it is shown instead of holding a finished picture, so that a list on a scaled
+// display gets as many pixels as its screen has.
+class MarkEngine : public QIconEngine {
+ public:
+  MarkEngine(const QColor& colour, bool ringed) : colour_(colour), ringed_(ringed) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+  }
+  // A list that asks for a larger icon still gets the mark in its own size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({kMarkSide, size.width(), size.height()});
+    return QSize(side, side);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kMarkSide, kMarkSide)};
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    const int side = std::min({qRound(kMarkSide * scale), size.width(), size.height()});
+    if (side <= 0) return {};
+    const QPixmap picture = drawMark(colour_, ringed_, side);
+    if (mode == QIcon::Normal) return picture;
+    // A pixmap icon lets the style derive the look of a selected or disabled item.
+    return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+  }
+  QIconEngine* clone() const override { return new MarkEngine(colour_, ringed_); }
+
+ private:
+  QColor colour_;
+  bool ringed_;
+};
+
+QIcon make(const QColor& colour, bool ringed) {
+  return QIcon(new MarkEngine(colour, ringed));
 }
 
 // Any state other than the three pending ones yields an invalid QColor, which make turns into the
@@ -51,8 +101,8 @@
 
 }  // namespace
 
-// The arrays are built on the first call and shared by every later call. Entry 0 is the blank icon
-// in both arrays.
+// The arrays are built on the first call and shared by every later call. They hold no pictures:
+// each icon is drawn when a list paints it. Entry 0 is the blank icon in both arrays.
 QIcon RecordStateIcon(::ChangeState state, bool storeRefused) {
   static const QIcon plain[] = {make(QColor(), false), make(stateColour(csNew), false),
                                 make(stateColour(csModified), false),
